ScanNode searches text, start tags and end tags by jumping to the next byte that matters, but a comment, CDATA section or processing instruction still goes through the byte-level state machine. Long comments and CDATA blocks therefore gain nothing from the block index. Top-level nodes of these three kinds should be searched the same way, with unchanged types, lengths, targets and error messages.

ScanNodeWith receives a `Skipper`, but only ScanText, ScanStartTag and ScanEndTag get to use it. Any other node falls to the final `return ScanGeneral(cursor, token, cls)`, which does not take `skip` at all. So when a caller goes through the block index, a comment of several kilobytes is still read character by character, although almost none of its bytes can end it. In such a body the scanner only has to look at '>', the terminating NUL and, under a double-byte code page, lead bytes.

The scan_paths header already has the pieces. DelimitedKind recognises the three openings and gives the kind word, DelimiterOf gives the closing byte, and SkipDelimitedBody searches the body with any skipper. I combine them in one template next to ScanNodeWith and call it just before the general fallback. The alternative is to give GeneralScan a skipper, but that would make the class a template and mix bulk jumps into a machine whose value is that it stays simple. It also has to remain the byte-by-byte reference that the tests and the fuzzer compare ScanNode against.

Results must match that machine exactly, so the starting points matter. A comment or CDATA body starts four bytes after the node's start, which means `<!-->` is a complete comment. A processing instruction first has a target, which ends at whitespace, '/', '>' or NUL. Since '?' does not end a name, `<?xml?>` gives the target "xml?", and the body search has to start at the byte that ended the name, because that byte may be the closing '>'. If the text ends first, Unterminated gets the kind word and the offset of the NUL, and its message takes the place of any target, so I copy the target only once the node has closed.

Take `<!-- a>b -->` at offset 0. Today it goes to ScanGeneral and comes back as a Comment of length 12. With the new path the search stops at the '>' at offset 6, rejects it because 'a' stands before it, and stops again at offset 11, where two dashes precede the '>'. The type and length are the same, with two stops instead of a visit to each character. For `<?xml a?>`, the name search stops at offset 5, the target is "xml", and the node closes at offset 8 with length 9, again as before.

DOCTYPE declarations and malformed openings still go to the general machine, and so do comments nested in a DOCTYPE, because the dispatch sees only the node's own opening. The opening comment of this file needs to describe the new split. The header comment on ScanNodeGeneral also lists these kinds as fallback cases and should be brought up to date separately. Tests should compare ScanNode and ScanNodeIndexed with ScanNodeGeneral on `<!-->`, `<?>` at offset 0 and further in, unterminated bodies, bodies longer than 64 bytes, and lead bytes directly before '>'.

@@ -1,7 +1,8 @@
 /*
  * Cuts the NUL-terminated text at cursor.next into one node per call and reads name tokens out of
- * it. ScanNode looks at the first two bytes. Text, start tags and end tags go to the fast paths.
- * Everything else goes to GeneralScan, a byte-level machine that keeps state bits until it knows
+ * it. ScanNode looks at the node's opening bytes. Text, start tags and end tags go to the fast
+ * paths; comments, CDATA sections and processing instructions go to ScanDelimited. Everything else
+ * goes to GeneralScan, a byte-level machine that keeps state bits until it knows
  * the node's kind, then a closing delimiter that ends the node. Malformed or unterminated nodes
  * come back as Error, with a worded message in token.text.
  */
@@ -306,6 +307,29 @@
 
 namespace {
 
+// A comment, CDATA section or processing instruction at token.start, its kind word given by
+// DelimitedKind. Gives exactly what GeneralScan gives for the same node.
+template <class Skipper>
+NodeType ScanDelimited(ScanCursor& cursor, NodeToken& token, const ByteClasses& cls,
+                       const char* kind, Skipper& skip) {
+  const unsigned char* t = Bytes(cursor.text);
+  const unsigned char delimiter = DelimiterOf(t, token.start);
+  const bool is_instruction = delimiter == '?';
+  const int32_t name_start = token.start + 2;  // used by a processing instruction only
+  // The body follows "<!--" or "<![C" directly, so "<!-->" is a whole comment. A processing
+  // instruction's body starts at the byte that ended its target, which may be the closing '>'.
+  const int32_t body =
+      is_instruction ? skip.template SkipTo<Stops::kNameEnd>(name_start) : token.start + 4;
+  int32_t nul = 0;
+  const int32_t end = SkipDelimitedBody(cls, t, body, delimiter, skip, nul);
+  if (end < 0) return Unterminated(cursor, token, kind, nul);
+  if (is_instruction) {
+    token.text.assign(cursor.text + name_start, static_cast<size_t>(body - name_start));
+    return Finish(cursor, token, NodeType::ProcessingInstruction, end);
+  }
+  return Finish(cursor, token, delimiter == '-' ? NodeType::Comment : NodeType::CDataSection, end);
+}
+
 // t[o + 1] is read only after t[o] proved non-NUL, so it is at worst the terminating NUL.
 template <class Skipper>
 NodeType ScanNodeWith(ScanCursor& cursor, NodeToken& token, const ByteClasses& cls, Skipper& skip) {
@@ -321,6 +345,7 @@
   if (t[o] != '<') return ScanText(cursor, token, cls, skip);
   if ((cls.of[t[o + 1]] & kNameStart) != 0) return ScanStartTag(cursor, token, cls, skip);
   if (t[o + 1] == '/') return ScanEndTag(cursor, token, cls, skip);
+  if (const char* kind = DelimitedKind(t, o)) return ScanDelimited(cursor, token, cls, kind, skip);
   return ScanGeneral(cursor, token, cls);
 }
 
